A one-second Limits/ProbeSeconds that the probe test writes for its hanging scenarios stays in CONFIG/config.ini after the row ends. Tests that later hold a probe open can then fail on a slow machine. Each test row should start without a leftover probe limit.

The probe test writes Limits/ProbeSeconds into CONFIG/config.ini before it creates its Bench: "1" when the scenario name starts with "hang", an empty value otherwise. Nothing in that function puts the setting back. The file is on disk, so the value outlives the row, and it also outlives the process if the suite is started again in the same folder. Meanwhile init() resets the device's fault and the stand-in's environment before every row, but it does not touch this setting.

The consequence depends on timing. After a "hang" row, the file still says "1". A later test that deliberately keeps a probe running then probably gets it stopped after one second, while it is still checking that the probe is untouched. On a fast machine those checks finish in time; on a loaded one they may not, and the failure would point at the window rather than at the leftover setting.

I reset the setting in init(), where the other leftovers are already cleared. Restoring it at the end of probe() would not be enough, because a failing QCOMPARE returns early and a killed run never gets there. With the reset in init(), probe() only has to write a limit for the scenarios that need one. Both places use the same file and key, so a small helper, setProbeSeconds, keeps them together: a positive number is stored, and 0 removes the key. I prefer removal to storing an empty value because it leaves the file as if no test had set a limit. I expect the program to fall back to its own limit when the key is absent, as it must for a fresh settings file.

For "hang", the present code stores "1" and leaves it there; the new code stores the same "1", and the next init() removes it. For "ok", the present code stores an empty string, while the new code stores nothing and the key is absent. The limit must still be in the file before the window exists, so the call stays ahead of Bench. The last row of a run can still leave its value behind, which is harmless to this suite because its next run clears the key first. The existing checks keep their meaning, and none needs to be loosened.

@@ -193,6 +193,18 @@
     }
 }
 
+// The limit of a probe in the settings file, which outlives the window and the test; 0 takes it
+// out again, so that the program's own limit holds.
+void setProbeSeconds(int seconds)
+{
+    QSettings settings(QStringLiteral("CONFIG/config.ini"), QSettings::IniFormat);
+    const QString key = QStringLiteral("Limits/ProbeSeconds");
+    if (seconds > 0)
+        settings.setValue(key, QString::number(seconds));
+    else
+        settings.remove(key);
+}
+
 QString warningBox(const QString &text)
 {
     return QStringLiteral("警告|%1|%2|OK").arg(text).arg(int(QMessageBox::Warning));
@@ -287,6 +299,9 @@
         qunsetenv(name);
     qputenv("SIMDEVICE_STATE", QFile::encodeName(m_device->stateFile()));
     QVERIFY(m_device->setState("fault", "none"));
+    // A short limit left by an earlier row, or by an earlier run of the suite, would stop a probe
+    // that a test holds open.
+    setProbeSeconds(0);
     qputenv("ESPTOOL_STANDIN_PAUSE_MS", "1");
     qputenv("ESPTOOL_STANDIN_PORT", kPort.toUtf8());
     // A hanging stand-in left behind by a failed test goes away by itself.
@@ -718,8 +733,8 @@
     QFETCH(bool, noDeviceLogged);
     qputenv("ESPTOOL_STANDIN_SCENARIO", scenario.toUtf8());
     qputenv("ESPTOOL_STANDIN_DEAD_PORTS", deadPorts.toUtf8());
-    QSettings(QStringLiteral("CONFIG/config.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("Limits/ProbeSeconds"), scenario.startsWith("hang") ? "1" : "");
+    if (scenario.startsWith("hang"))
+        setProbeSeconds(1); // init() takes it out before the next row
 
     Bench bench;
     Ui_MainWindow *ui = bench.ui;
